When a join fails, its message often leaves out what the user needs to act. If the first segment's size or rate is unusable, the failure says only that the header is damaged, not which value is wrong or what it holds. If the target name belongs to a directory, the join does all its work and fails only at the final rename. If the unfinished file cannot be removed after a failure, nobody is told that it stays on the disk. Make these failures specific, refuse a directory before any output is written, and keep the failure codes.

The weak points all sit on the failure paths of JoinSegments. The first is the check of the first segment's header. The size and the rate are read by two ReadPair calls joined in one condition, and either one failing throws the same text. A caller learns that segment 0 has a damaged header, but not whether the size or the rate is at fault, nor what was found there. The code has that text in hand at that moment and drops it.

Take a segment "a.seg" whose size reads "64x" and whose rate is "25/1". Today the failure says "segment 0 ('a.seg') has a damaged header". With the new lines it says "segment 0 ('a.seg') has a damaged header: its size is '64x'". If the size is fine and the rate has no value, the ending becomes "its rate is missing". SegmentHeader's Get returns an empty text when a key is absent, so an absent value and an empty one look the same here, and "missing" is a fair word for both. I keep the present sentence as the beginning of the new one, so anything that looks for it still finds it. When both values are bad, the size is reported first, which follows the order in which they are read today.

The second point is a directory at Path. At present the part file is created, the recorder is opened and finished, and only then does std::rename refuse to put a file in place of a directory. For a long recording that is a lot of reading and writing for a failure that could be known at the start. So I look at Path before CreateBeside is called and throw there. For "/video/out", where "out" is a directory, the present lines usually end in the rename failure with the system's "Is a directory" text, after the whole file has been written. The new lines give that sentence before a part file exists.

The check has to use lstat and not stat. A rename replaces a symbolic link itself, even when the link points at a directory, so such a Path works today and must go on working. With stat it would be refused. I also considered putting the check at the very top, beside the other argument checks, but then a call with both a damaged header and a directory as its target would start to report the directory. Placed after the header has been read, the check leaves the header failure first. The code stays TORMEL_E_IO, as the rename failure has it. The check does not replace the handling around std::rename, because a directory can still appear while the join runs.

Both places need the same sentence, so one small function builds that Failure from Path and an errno value. This also tidies a detail of the rename path. At present errno is read inside the expression that concatenates the message, where string allocations may come before it. When the value is passed as an int argument, it is read before any of the text is built. The fallback to EIO for an errno of zero stays.

The third point is the cleanup. The catch-all handler calls unlink and ignores the result. If the directory has become read-only in the meantime, a possibly very large file stays beside Path under a name the user never chose, and the message says nothing of it. The new lines append the file's name and the reason to the message of the failure that is already on its way. I do not want a separate failure for this, since the original cause matters more than the leftover, and its code must reach the caller unchanged.

ENOENT needs care. The documentation of tormel_open promises that a file created before a failed open is removed, and Recorder::Open probably does the same for the part file. In that case unlink finds nothing, which is the wanted state, so it must not be reported as a leftover.

Failure has a public, mutable message, so catching it by reference, appending to the message and rethrowing with a bare throw keeps the same object and its code. Other exceptions, such as std::bad_alloc, have no message to extend, so they keep a handler that only removes the file and passes them on. In both handlers the removal is attempted before any text is built, so running out of memory while composing the addition cannot skip it.

A test should damage the size and the rate in turn and expect the name and the text of the bad value. It should join onto an existing directory and check for TORMEL_E_IO, with no part file left beside it, and it should join onto a symbolic link to a directory and expect success. The failed removal is harder to provoke portably, because it needs the directory's permissions to change between the creation and the failure. What can be pinned down easily is that an ordinary failed join, whose part file is removed, carries no remark about a leftover.

@@ -1,10 +1,13 @@
 /*
  * Joins segments by running a recorder whose request points at a SegmentSet. The first segment's
  * header supplies size, rate, options and container. The recorder writes to a part file, which is
- * renamed to Path after Finish; a failure on the way removes it and is thrown on.
+ * renamed to Path after Finish; a failure on the way removes it and is thrown on, with a remark
+ * in its message when the part file could not be removed. A directory at Path is refused before
+ * the part file is created.
  */
 #include "join.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,32 @@
                : "";
 }
 
+// Reads the value Key of segment 0's Header, two numbers around Separator,
+// into A and B. Throws Failure naming the value and its text when it is
+// anything else; File is the segment's file, for the message.
+void ReadHeaderPair(const SegmentHeader &Header, const std::string &File, const std::string &Key,
+                    char Separator, int32_t &A, int32_t &B) {
+    const std::string text = Header.Get(Key);
+    if (ReadPair(text, Separator, A, B)) return;
+    throw Failure(TORMEL_E_IO, "segment 0 ('" + File + "') has a damaged header: its " + Key + " is " +
+                                   (text.empty() ? "missing" : "'" + text + "'"));
+}
+
+// The failure to give the joined file the name Path, for the errno value Error.
+Failure CannotName(const std::string &Path, int Error) {
+    return Failure(TORMEL_E_IO,
+                   "cannot give the joined file the name '" + Path + "': " + std::strerror(Error));
+}
+
+// Removes the unfinished file Part. Returns an empty text, or the remark for
+// the failure's message when the file stays behind.
+std::string RemovePart(const std::string &Part) {
+    // ENOENT: the file is gone already, which is all that is wanted.
+    if (unlink(Part.c_str()) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return "; the unfinished file '" + Part + "' could not be removed: " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string JoinSegments(const std::string &Path, const std::vector<std::string> &Segments) {
@@ -43,14 +72,18 @@
     SegmentSet set(Segments);
     const SegmentHeader &first = set.header(0);
     RecorderRequest request;
-    if (!ReadPair(first.Get("size"), 'x', request.width, request.height) ||
-        !ReadPair(first.Get("rate"), '/', request.rate.num, request.rate.den))
-        throw Failure(TORMEL_E_IO, "segment 0 ('" + Segments[0] + "') has a damaged header");
+    ReadHeaderPair(first, Segments[0], "size", 'x', request.width, request.height);
+    ReadHeaderPair(first, Segments[0], "rate", '/', request.rate.num, request.rate.den);
     // The container the segments were made for, whatever Path's extension.
     const std::string options = first.Get("options") + ":format=" + first.Get("container");
     // The request holds bare pointers to options and set, so both must outlive its use.
     request.options = options.c_str();
     request.join = &set;
+
+    // The rename at the end cannot replace a directory, so one is refused before the work is done.
+    // lstat, as a link to a directory is itself replaced by the rename.
+    struct stat present;
+    if (lstat(Path.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) throw CannotName(Path, EISDIR);
 
     std::string part;
     const int fd = CreateBeside(Path, Extension(Path), part);
@@ -72,11 +105,14 @@
         errno = 0;
         // Both names share a directory, so the rename replaces Path in one step.
         if (std::rename(part.c_str(), Path.c_str()) != 0)
-            throw Failure(TORMEL_E_IO, "cannot give the joined file the name '" + Path + "': " +
-                                           std::strerror(errno ? errno : EIO));
+            throw CannotName(Path, errno ? errno : EIO);
+    } catch (Failure &f) {
+        // The recorder was already destroyed as the exception left the block above.
+        f.message += RemovePart(part);
+        throw;
     } catch (...) {
-        // The recorder was already destroyed as the exception left the block above.
-        unlink(part.c_str());
+        // No message to add a remark to, such as std::bad_alloc.
+        RemovePart(part);
         throw;
     }
     return notes;
